RSA keys sign under two algorithms, rsa-sha2-256 and rsa-sha2-512, but the signature tests cover them unevenly. Each RSA key in the round-trip table appears under one hash only, the byte-for-byte comparison with OpenSSL covers only SHA-256, and the SHA-1 refusal, described as holding "under every name", never tries rsa-sha2-512. Several verifier and signer refusals are likewise checked for one hash and not the other. Please cover both hashes alike in these tests, including that a signature made with one is refused under the other, so a fault in either is caught.

The round-trip table pairs each RSA fixture with a single algorithm. The rows rsa3072 and rsa8192 are signed under rsa-sha2-512, and rsa4096 under rsa-sha2-256. An error that shows up only for one combination of modulus size and hash, such as wrong padding for the longer digest in a 4096-bit block, would pass through this table unnoticed.

The same lopsidedness appears in the OpenSSL test. The signer's output is compared with OpenSSL's bytes for rsa-sha2-256 and stops there, although the sha512 raw file is already read a few lines earlier for the verifier. The comment above the SHA-1 checks says that such a signature is refused under every name, yet the two checks use ssh-rsa and rsa-sha2-256 only. So the comment promises more than the code checks.

There is also a subtler point about what a refusal proves. When a blob that says rsa-sha2-512 is checked under rsa-sha2-256, the result -1 may come from comparing the algorithm names alone. Only when the name inside the blob is rewritten to match the requested algorithm does the refusal have to come from the digest. The ssh-keygen test has the first form and lacks the second. The OpenSSL test has the second form in one direction only, a sha256 signature labelled rsa-sha2-512.

I therefore want one helper that states the rule once and checks both forms. expect_one_hash takes the public key blob, the algorithm, the signature blob and the message. It looks up the other RSA algorithm, then verifies the blob under it, first as it stands and then with the name rewritten. Both must give -1. Because the helper returns at once for ssh-ed25519, the parameterised test and the ssh-keygen loop can call it for every row without a condition of their own.

Rewriting the name requires the raw signature bytes. The helper sig_bytes reads the two strings through the rbuf functions that these tests already use. I prefer that to counting offsets from the front or the back of the blob, because it works for any modulus length, and the round-trip rows go from 2048 to 8192 bits.

For the table I add rows to SIGN_CASES instead of looping over hashes inside the test body. A row gives each combination its own test, and since the instantiation builds the name from the key and the algorithm, a failure says directly which pair broke. The names stay unique, because no new row repeats an existing pair of key and algorithm. The existing rows remain as they are, so the present tests keep their names.

A table like this drifts easily: someone adds a key with one row and the gap is back. I add a small test that walks SIGN_CASES and, for each RSA row, looks for a row with the same key and the other algorithm. On the present rows it would fail at rsa2048 with rsa-sha2-256, since no row pairs rsa2048 with rsa-sha2-512. With the five additional rows every RSA row has its partner, and the Ed25519 rows are skipped.

Running time deserves a thought, because an 8192-bit private operation is the slowest thing here. The round-trip test already returns before the empty-message part when rsa_nlen is above 512, and an 8192-bit modulus is 1024 bytes. The additional rsa8192 row therefore makes one signature, not two. The hash check goes before that return, so the largest key gets it too. It costs two verifications, which should be cheap beside a signature if the public exponent is small, as it probably is.

In the OpenSSL test a loop over the two algorithm and hash pairs replaces the separate lines. For each pair, the signature must verify under its own name, must be refused under the other one in both forms, and must equal the output of key_sign. PKCS#1 v1.5 signing uses no randomness, so equality is the right expectation for SHA-512 just as it is for SHA-256. No present check disappears: the sha256 signature labelled rsa-sha2-512 is now covered when the helper handles the first pair.

Take the raw SHA-1 signature as an example. Today it is verified as ssh-rsa and as rsa-sha2-256, both giving -1, and nothing is said about rsa-sha2-512. In the new loop the signature is also labelled rsa-sha2-512 and verified under that name, with -1 expected. In addition it is offered under each SHA-2 algorithm while still labelled ssh-rsa, again with -1 expected. After that, the comment about every name is true of the names this test uses.

As a second example, take r256, the rsa-sha2-256 blob in the table of verifier rules. That table has a row for the rsa-sha2-512 blob checked as rsa-sha2-256, and one for the renamed form, but no mirror images. The new rows pass r256 under rsa-sha2-512 and then the same signature bytes relabelled, and both expect -1. I also add a 512 signature presented as ssh-rsa, which stands next to the existing row built from the last 256 bytes of r256.

The remaining verifier rows follow from the documented contract of key_verify, which refuses trailing bytes after the signature string. I append one zero byte to r256 and to r512 and expect -1 for both. A key blob with trailing bytes is accepted today in the rsa-sha2-512 row, so its rsa-sha2-256 counterpart expects 0. An Ed25519 key asked to verify under rsa-sha2-512 is a key and algorithm mismatch, so it expects -1.

On the signer's side, key_sign documents that it returns -1 with nothing appended. The refusal table gains the Ed25519 key with rsa-sha2-512 and the empty key with both RSA algorithms. The small-buffer check becomes a loop over all three algorithms with the same limit of 40 bytes. For RSA, the name string and the length of the signature string take 20 bytes, so the writer has room to start and runs out in the signature. That is exactly the case where leftover bytes could stay behind, and the check that len is 0 catches it.

None of this needs a change in the program or a new fixture, since the key files and the three raw signatures are already read by these tests. The expectations come from the documented behaviour of key_sign and key_verify and from checks that already hold for the opposite hash. If one of the new checks fails, it points to a real difference between the two hash paths, and that is the reason for having it.

@@ -24,6 +24,34 @@
 }
 
 bytes sig_blob(const std::string &alg, const bytes &sig) { return wire().str(alg).str(sig).d; }
+
+// The bytes of the signature string inside a signature blob.
+bytes sig_bytes(const bytes &blob) {
+  rbuf r;
+  rb_init(&r, blob.data(), blob.size());
+  size_t n = 0;
+  EXPECT_NE(rb_str(&r, &n), nullptr);  // the algorithm name
+  const uint8_t *p = rb_str(&r, &n);
+  EXPECT_NE(p, nullptr);
+  return p ? bytes(p, p + n) : bytes{};
+}
+
+// The RSA algorithm with the other hash; null when `alg` is not an RSA one.
+const char *other_rsa_alg(const std::string &alg) {
+  if (alg == "rsa-sha2-256") return "rsa-sha2-512";
+  if (alg == "rsa-sha2-512") return "rsa-sha2-256";
+  return nullptr;
+}
+
+// An RSA signature counts only for the hash it was made with: its blob is
+// refused under the other algorithm as it stands, and also with the name inside
+// rewritten to match, where only the hash can tell. Does nothing for Ed25519.
+void expect_one_hash(const bytes &pub, const char *alg, const bytes &sig, const bytes &m) {
+  const char *other = other_rsa_alg(alg);
+  if (!other) return;
+  EXPECT_EQ(verify(pub, other, sig, m), -1) << alg << " blob under " << other;
+  EXPECT_EQ(verify(pub, other, sig_blob(other, sig_bytes(sig)), m), -1) << alg << " renamed " << other;
+}
 
 // --- fingerprints (base64 itself: tests/base/text_test.cpp) -------------------
 
@@ -85,6 +113,7 @@
   bytes bad = sig;
   bad[bad.size() - 5] ^= 0x10;
   EXPECT_EQ(verify(pub, c.alg, bad, m), -1);
+  expect_one_hash(pub, c.alg, sig, m);
   // Empty messages sign and verify too (skipped for the slowest key size).
   if (k.k.type == 2 && k.k.rsa_nlen > 512) return;
   owned_wbuf e;
@@ -100,7 +129,25 @@
     {"rsa3072", "ssh-rsa", false, "rsa-sha2-512"},
     {"rsa4096", "ssh-rsa", false, "rsa-sha2-256"},
     {"rsa8192", "ssh-rsa", false, "rsa-sha2-512"},
+    // The RSA keys again, each under the other hash.
+    {"rsa2048", "ssh-rsa", false, "rsa-sha2-512"},
+    {"rsa2048-enc4", "ssh-rsa", true, "rsa-sha2-256"},
+    {"rsa3072", "ssh-rsa", false, "rsa-sha2-256"},
+    {"rsa4096", "ssh-rsa", false, "rsa-sha2-512"},
+    {"rsa8192", "ssh-rsa", false, "rsa-sha2-256"},
 };
+
+// Every RSA row has a partner with the same key and the other hash.
+TEST(SignCases, RsaKeysComeUnderBothHashes) {
+  for (const auto &c : SIGN_CASES) {
+    const char *other = other_rsa_alg(c.alg);
+    if (!other) continue;
+    bool found = false;
+    for (const auto &d : SIGN_CASES)
+      if (std::string(d.key) == c.key && std::string(d.alg) == other) found = true;
+    EXPECT_TRUE(found) << c.key << " has no row for " << other;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignVerify, ::testing::ValuesIn(SIGN_CASES), [](const auto &info) {
   std::string n = std::string(info.param.key) + "_" + info.param.alg;
@@ -172,9 +219,7 @@
     bytes other = msg_bytes();
     other[0] ^= 0x20;
     EXPECT_EQ(verify(pub, c.alg, s.sigblob, read_sshsig(fixture(c.sig), other).signed_data), -1);
-    if (std::string(c.alg) == "rsa-sha2-512") {
-      EXPECT_EQ(verify(pub, "rsa-sha2-256", s.sigblob, s.signed_data), -1);
-    }
+    expect_one_hash(pub, c.alg, s.sigblob, s.signed_data);
   }
 }
 
@@ -185,19 +230,29 @@
     std::string s = fixture(std::string("message.rsa2048.") + h + ".raw");
     return bytes(s.begin(), s.end());
   };
-  EXPECT_EQ(verify(pub, "rsa-sha2-256", sig_blob("rsa-sha2-256", raw("sha256")), m), 0);
-  EXPECT_EQ(verify(pub, "rsa-sha2-512", sig_blob("rsa-sha2-512", raw("sha512")), m), 0);
-  EXPECT_EQ(verify(pub, "rsa-sha2-512", sig_blob("rsa-sha2-512", raw("sha256")), m), -1);
-  // A correct SHA-1 signature is refused under every name.
+  loaded_key k(fixture("rsa2048"), "ssh-rsa", nullptr);
+  ASSERT_EQ(k.rc, 0);
+  // A correct SHA-1 signature is refused under every name, here and below.
   bytes sha1 = raw("sha1");
   EXPECT_EQ(verify(pub, "ssh-rsa", sig_blob("ssh-rsa", sha1), m), -1);
-  EXPECT_EQ(verify(pub, "rsa-sha2-256", sig_blob("rsa-sha2-256", sha1), m), -1);
-  // Our signer is deterministic and agrees with OpenSSL byte for byte.
-  loaded_key k(fixture("rsa2048"), "ssh-rsa", nullptr);
-  ASSERT_EQ(k.rc, 0);
-  owned_wbuf sb;
-  ASSERT_EQ(key_sign(&k.k, "rsa-sha2-256", m.data(), m.size(), &sb.b), 0);
-  EXPECT_EQ(sb.get(), sig_blob("rsa-sha2-256", raw("sha256")));
+  struct {
+    const char *alg, *hash;
+  } cases[] = {
+      {"rsa-sha2-256", "sha256"},
+      {"rsa-sha2-512", "sha512"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.alg);
+    bytes theirs = sig_blob(c.alg, raw(c.hash));
+    EXPECT_EQ(verify(pub, c.alg, theirs, m), 0);
+    expect_one_hash(pub, c.alg, theirs, m);
+    EXPECT_EQ(verify(pub, c.alg, sig_blob(c.alg, sha1), m), -1);
+    EXPECT_EQ(verify(pub, c.alg, sig_blob("ssh-rsa", sha1), m), -1);
+    // Our signer is deterministic and agrees with OpenSSL byte for byte.
+    owned_wbuf sb;
+    ASSERT_EQ(key_sign(&k.k, c.alg, m.data(), m.size(), &sb.b), 0);
+    EXPECT_EQ(sb.get(), theirs);
+  }
 }
 
 // --- verifier refusals -------------------------------------------------------------
@@ -246,6 +301,13 @@
       {"extra byte after signature", edpub, "ssh-ed25519", eds_tail, -1},
       {"512 blob checked as 256", rsapub, "rsa-sha2-256", r512, -1},
       {"512 signature renamed 256", rsapub, "rsa-sha2-256", rsa_r512_as_256, -1},
+      {"256 blob checked as 512", rsapub, "rsa-sha2-512", r256, -1},
+      {"256 signature renamed 512", rsapub, "rsa-sha2-512", sig_blob("rsa-sha2-512", sig_bytes(r256)), -1},
+      {"256, extra byte after signature", rsapub, "rsa-sha2-256", wire().raw(r256).raw(bytes{0}).d, -1},
+      {"512, extra byte after signature", rsapub, "rsa-sha2-512", wire().raw(r512).raw(bytes{0}).d, -1},
+      {"256, key blob with trailing bytes", rsapub_tail, "rsa-sha2-256", r256, 0},
+      {"ed25519 key with rsa-sha2-512 alg", edpub, "rsa-sha2-512", r512, -1},
+      {"alg ssh-rsa, 512 signature", rsapub, "ssh-rsa", sig_blob("ssh-rsa", sig_bytes(r512)), -1},
       {"alg ssh-rsa", rsapub, "ssh-rsa", sig_blob("ssh-rsa", bytes(r256.end() - 256, r256.end())), -1},
       {"ed25519 signature of 63 bytes", edpub, "ssh-ed25519", sig_blob("ssh-ed25519", ed_sig63), -1},
       {"ed25519 signature of 65 bytes", edpub, "ssh-ed25519", sig_blob("ssh-ed25519", ed_sig65), -1},
@@ -274,6 +336,7 @@
   } cases[] = {
       {&ed.k, "rsa-sha2-256"}, {&ed.k, "ssh-rsa"}, {&rsa.k, "ssh-rsa"},
       {&rsa.k, "ssh-ed25519"}, {&empty, "ssh-ed25519"}, {&ed.k, nullptr},
+      {&ed.k, "rsa-sha2-512"}, {&empty, "rsa-sha2-256"}, {&empty, "rsa-sha2-512"},
   };
   for (const auto &c : cases) {
     owned_wbuf sb;
@@ -281,12 +344,24 @@
     EXPECT_EQ(key_sign(c.k, c.alg, m, sizeof m, &sb.b), -1) << (c.alg ? c.alg : "null");
     EXPECT_EQ(sb.b.len, 1u);
   }
-  // A buffer that cannot take the blob is refused whole.
-  wbuf tiny;
-  wb_init(&tiny, 40);
-  EXPECT_EQ(key_sign(&ed.k, "ssh-ed25519", m, sizeof m, &tiny), -1);
-  EXPECT_EQ(tiny.len, 0u);
-  wb_free(&tiny);
+  // A buffer that cannot take the blob is refused whole, even when the
+  // algorithm name at the front of the blob would still fit.
+  struct {
+    const hostkey *k;
+    const char *alg;
+  } valid[] = {
+      {&ed.k, "ssh-ed25519"},
+      {&rsa.k, "rsa-sha2-256"},
+      {&rsa.k, "rsa-sha2-512"},
+  };
+  for (const auto &c : valid) {
+    SCOPED_TRACE(c.alg);
+    wbuf tiny;
+    wb_init(&tiny, 40);
+    EXPECT_EQ(key_sign(c.k, c.alg, m, sizeof m, &tiny), -1);
+    EXPECT_EQ(tiny.len, 0u);
+    wb_free(&tiny);
+  }
 }
 
 TEST(KeyFree, WipesAndIsIdempotent) {
